For a program with commands, bash completion ignores the values of the program's own options. After a long option that takes a value, Tab offers command names instead of that value's files, folders or choices. Once the value is typed, it is mistaken for the command, so the real command's options are not completed. Completion should suggest such values and still recognise the command behind them.

`CompleteCommands` generates a loop that takes the first word without a leading dash as the command. It knows nothing about `program.Rows` at that point, so it cannot tell an option's value from a command name. The `''` arm, which runs while no command is found, calls `_tarn_words` with the command names and the program's option names and never looks at `$before`. Value completion exists only inside `CompleteRows`, which `CompleteCommands` uses for a command's rows but not for the program's own.

Take a program `prog` with a command `plan` and an option `--config` whose value is a file. For `prog --config ` followed by Tab, the present script finds no command and offers `plan` and the option names. For `prog --config a.txt plan --` followed by Tab, it sets `command` to `a.txt`, no arm of `case $command` matches, and nothing is suggested. With the new lines, the first input reaches a `case $before` block that calls `_tarn_paths -f` and returns. In the second, the loop passes over `a.txt`, sets `command` to `plan`, and the options of `plan` are offered.

I move the `case $before` block out of `CompleteRows` into its own function, so the `''` arm can use the same text. Calling `CompleteRows` there as a whole would not do, because it offers option names only after a dash and has no place for command names. For the loop, I considered accepting only words that are known command names. That would go wrong when an option's value happens to equal a command name, so I track the previous word instead and compare it with a list of the options that take a value. The list has a blank around each name, so `--lay` does not match inside `--layout`. It starts as a single blank, so the empty `last` at the first word, which searches for two blanks, does not match even when no option takes a value.

The form with an equals sign needs care, since bash passes `--config=a.txt` as three words. The loop skips a lone `=` without updating `last`, so `a.txt` is still recognised as the value of `--config`. A value that starts with a dash is not taken as the command either, and it becomes `last`, so the word after it is judged normally. Two limits remain: short forms are not matched, as the value block already compares `$before` with `row.Name` alone, and a value that bash splits at a colon is still more than one word to the loop.

A test should build a table with a command and a program option of kind `File`, run the script in bash with `COMP_WORDS` and `COMP_CWORD` set, and check both inputs above as well as the `=` form. It should also check that a table whose program options are all flags still finds its command at the first word. The script that `CompleteRows` yields for a given set of rows keeps its text, because the extracted block is joined in the same position. `tarn-reference.cpp` just writes the returned string to a file, so the caller needs no change.

@@ -53,24 +53,36 @@
     return ":";
 }
 
+bool IsOptionWithValue(const OptionRow& row) {
+    return !row.IsArgument && KindOf(row) != ValueKind::None;
+}
+
+/// Completes the value of the option before the word; empty when no option takes a value.
+std::string CompleteValues(const std::vector<OptionRow>& rows, const std::string& indent) {
+    std::string values;
+    for (const OptionRow& row : rows) {
+        if (IsOptionWithValue(row)) {
+            for (const std::string& line : {row.Name + ")", "    " + CallFor(row),
+                                            std::string("    return"), std::string("    ;;")}) {
+                values.append(indent).append(line).append("\n");
+            }
+        }
+    }
+    return values.empty() ? "" : indent + "case $before in\n" + values + indent + "esac\n";
+}
+
 /// What follows when all before the word is known: the value of the option before it, an option, or
 /// an argument.
 std::string CompleteRows(const std::vector<OptionRow>& rows, const std::string& indent) {
-    std::string values;
     // Words that are not options complete like the last argument row, or get nothing when there is
     // none.
     std::string argument = ":";
     for (const OptionRow& row : rows) {
         if (row.IsArgument) {
             argument = CallFor(row);
-        } else if (KindOf(row) != ValueKind::None) {
-            for (const std::string& line : {row.Name + ")", "    " + CallFor(row),
-                                            std::string("    return"), std::string("    ;;")}) {
-                values.append(indent).append(line).append("\n");
-            }
         }
     }
-    return (values.empty() ? "" : indent + "case $before in\n" + values + indent + "esac\n") +
+    return CompleteValues(rows, indent) +
            indent + "if [[ $word == -* ]]; then\n" + indent + "    _tarn_words '" + NamesOf(rows) +
            "'\n" + indent + "else\n" + indent + "    " + argument + "\n" + indent + "fi\n";
 }
@@ -101,8 +113,9 @@
 )";
 
 std::string CompleteCommands(const ProgramTable& program) {
-    // The first word after the program's name that does not start with a dash is taken as the
-    // command; until there is one, the command names and the program's own options are offered.
+    // The first word after the program's name that neither starts with a dash nor is the value of
+    // one of the program's own options is taken as the command; until there is one, the value of
+    // such an option is completed, or the command names and the program's own options are offered.
     std::string names;
     std::string cases;
     for (const CommandTable& command : program.Commands) {
@@ -110,16 +123,28 @@
         cases +=
             "    " + command.Name + ")\n" + CompleteRows(command.Rows, "        ") + "        ;;\n";
     }
-    return "    local command= each\n"
+    // A blank on both sides of each name, so that the script finds whole names only.
+    std::string valued = " ";
+    for (const OptionRow& row : program.Rows) {
+        if (IsOptionWithValue(row)) {
+            valued += row.Name + " ";
+        }
+    }
+    return "    local command= each last= valued='" + valued +
+           "'\n"
            "    for each in \"${COMP_WORDS[@]:1:COMP_CWORD-1}\"; do\n"
-           "        if [[ $each != -* ]]; then\n"
+           "        if [[ $each == = ]]; then\n"
+           "            continue\n"
+           "        fi\n"
+           "        if [[ $each != -* && $valued != *\" $last \"* ]]; then\n"
            "            command=$each\n"
            "            break\n"
            "        fi\n"
+           "        last=$each\n"
            "    done\n"
            "    case $command in\n"
-           "    '')\n"
-           "        _tarn_words '" +
+           "    '')\n" +
+           CompleteValues(program.Rows, "        ") + "        _tarn_words '" +
            names + " " + NamesOf(program.Rows) +
            "'\n"
            "        ;;\n" +
